When OK in the frameset designer is refused because a frame lacks its source or its name, the message does not say which frame is at fault, so the user has to check them one by one. After such a refusal, the designer should have an incomplete frame selected, ready to be filled in. If the selected frame is itself incomplete, it should stay selected.

`AcceptFields` currently returns whatever `AcceptFrameDesign` decides for the whole tree. When a frame has no source or no name, that function shows one fixed message and returns false, and the dialog stays open with the same current frame as before. The check covers every frame, but its result is a single bool, so the view has nothing to tell the user where the gap is. On a page cut into several frames, the sketch shows only the names, so the user has to open the properties of each one to find a missing source.

The tree already offers what is needed: `Leaves()` gives the frames in document order, and `SetCurrent` makes one of them the current frame, which the sketch highlights and the properties command acts on. Making an incomplete frame current therefore both shows the problem and prepares the next step. I prefer this to naming the frame in a message, because the frame at fault may be the very one that has no name, and the message text belongs to the core. `AcceptFrameDesign` remains the only judge of OK. My search runs only after it has refused, and the method still returns false in that case, so acceptance does not change.

Take a page with three frames in document order. The first has `Src` "menu.html" and `Name` "menu", the second has `Src` "top.html" and an empty `Name`, and the third is complete and current. Today OK returns false and the third frame stays current, although nothing is wrong with it. With the new lines OK still returns false, but the second frame becomes current. If instead the third frame is also incomplete, it stays current: the user is probably working on it, and moving the selection to the second would only interrupt. Once the third is filled in, the next OK leads to the second.

An unsplit page needs no special case, because its only frame is the root and is already current. I test `Src` and `Name` for emptiness, which should match the core's idea of a frame that has both, though that still has to be checked against `FrameDesignComplete`. If the core were ever stricter, the search could return a null pointer, and the selection would then simply stay where it is. Changing the current frame also affects which splits are allowed, since `CanSplit` depends on the length of that frame. I therefore call `UpdateCommands` after `SetCurrent`, so that the buttons and the sketch follow the new selection.

A test should build a split tree whose current frame is complete while another is not, press OK, and expect the dialog to stay open with the incomplete frame current. A second case should leave two frames incomplete, one of them current, and expect the selection not to move. A third should fill in every frame and expect OK to close the dialog with the current frame unchanged.

@@ -27,6 +27,22 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+bool LacksSourceOrName(const FrameNode& frame) {
+    return frame.properties.Src.empty() || frame.properties.Name.empty();
+}
+
+// The frame to point out after a refused OK: the current one when it is incomplete itself, else
+// the first incomplete one in document order. Null when no frame lacks its source or name.
+const FrameNode* FrameToComplete(const FrameTree& tree) {
+    if (LacksSourceOrName(tree.Current()))
+        return &tree.Current();
+    for (const FrameNode* leaf : tree.Leaves()) {
+        if (LacksSourceOrName(*leaf))
+            return leaf;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,7 +207,16 @@
 
 bool TFrameFrm::AcceptFields() {
     // The designer's OK is whatever `AcceptFrameDesign` decides for the whole tree.
-    return AcceptFrameDesign(tree_, services_.properties.prompt);
+    if (AcceptFrameDesign(tree_, services_.properties.prompt))
+        return true;
+    // The message does not say which frame is incomplete, so the sketch shows it: the frame
+    // becomes the current one, and "Propriétés du cadre" opens its record.
+    if (const FrameNode* frame = FrameToComplete(tree_)) {
+        tree_.SetCurrent(*frame);
+        // The split buttons depend on the current frame's size.
+        UpdateCommands();
+    }
+    return false;
 }
 
 } // namespace qm::ui
